An encoder command cannot say which environment variables the encoder gets. The encoder always inherits the program's own environment, and a command such as `LC_ALL=C enc -` is taken as a request to start a program called `LC_ALL=C`. Some encoders read settings such as thread counts or temporary directories from the environment only. Let an encoder command begin with shell-style NAME=VALUE words that apply to that encoder alone. A command that has such words but no program should fail with a clear message. A program whose own name has that form must still start when given by path.

The EncoderProcess constructor treats argv[0] as the program, whatever it looks like. It rejects only an empty argv or an empty first word, then creates the pipes and calls spawn.Spawn(argv, environ). The child therefore always gets the recorder's whole environment, and nothing in the command can alter it. A variable needed by one encoder has to be set for the recorder itself, and then every other child started with environ gets it too.

With argv {"LC_ALL=C", "enc", "-"}, the present check passes because argv[0] is not empty. The pipes are made, and Spawn is asked to start a program called LC_ALL=C. Normally there is no such program, so Spawn throws and the constructor turns that into AudioError with BASS_ERROR_FILEOPEN. The user sees a complaint about a missing program whose name is really a setting. With the new behaviour, LC_ALL=C goes into the child's environment and the command that gets started is {"enc", "-"}.

There is a workaround, which is to put the env utility in front of the command. It costs something here, though: env itself starts successfully, so a misspelt encoder name no longer makes the constructor throw. The failure appears later as a child that ends early. Handling the settings in the constructor keeps the real program as the one that Spawn starts, so a missing encoder is still reported at once as BASS_ERROR_FILEOPEN.

I want this in the constructor and not in SplitCommandLine. The splitter promises plain words, and the alarm command uses it as well, so its result should not change. The constructor receives the words with the quotes already resolved, which helps: `OPTS="a b" enc` arrives as the word OPTS=a b, and the blank in the value needs no further treatment. One difference from a shell follows from that: a fully quoted "A=1" at the start also counts as a setting, because the quotes are gone by then.

The form of a setting has to be strict, so that ordinary commands are not misread. I accept a name made of ASCII letters, digits and underscores that does not start with a digit, directly followed by "=". A path such as /opt/a=b/enc fails this test because "/" comes before the "=", so it is still started as a program. The one command whose meaning changes is a bare program name like rate=48, which now reads as a setting; ./rate=48 starts it. Only leading words count, so an argument like title=x after the program name is passed through untouched.

The environment is built by copying the pointers from environ and then applying the settings in order. Each setting first removes every entry with the same name and then adds itself. The comparison includes the "=", so setting A does not remove AB. For {"A=1", "A=2", "enc"}, the second setting removes the first, and the child sees A=2 once. Appending without removing would leave duplicate names, and which of them wins would depend on how the encoder reads its environment. An empty value, as in A=, sets the variable to the empty string, just as a shell does.

Calling setenv before the spawn and restoring the value afterwards would be shorter, but it changes the environment of the whole process. The engine has several threads, and another one could read the environment or start a child in between. A separate array for each child avoids that. Its entries point into environ and into the settings strings, so those strings must live until Spawn returns; local variables in the constructor do.

The order inside the constructor matters too. Building the vectors can throw std::bad_alloc, and once pipe2 has succeeded a throw outside the existing try block would leave the parent's pipe ends open. I therefore separate the settings, build the environment and take the command before any pipe exists. The catch block around Spawn then needs no change.

The empty-command check now has to look at the first word that is not a setting. An empty argv or an empty first word keeps the text "empty encoder command line". If settings come first and no program follows, or an empty word follows, the error code is still BASS_ERROR_FILEOPEN, but the text says that the program is missing after the environment settings. Without settings, the child gets the same entries as environ in the same order, and the command equals argv.

Tests should start a small shell command with pipe_output set and read back a variable given in front of it. They should also cover a repeated name, a value with a blank, a variable that replaces an inherited one, and settings with no program. One point still has to be checked in ChildSpawn: a PATH setting reaches the encoder, but the search for the program itself probably still uses the recorder's PATH. That is acceptable, since a full path can always be given.

@@ -2,7 +2,8 @@
  * Starts an encoder program with pipes for its standard input, its standard error and optionally
  * its output, and owns the program until it is reaped. SplitCommandLine turns a command line into
  * argv words, and QuoteCommandArgument builds a word that it splits back unchanged. The
- * constructor creates close-on-exec pipes, hands the child its ends through ChildSpawn and makes
+ * constructor takes leading NAME=VALUE words as settings of the encoder's environment, creates
+ * close-on-exec pipes, hands the child its ends through ChildSpawn and makes
  * the parent's ends non-blocking. The Close calls, TryReap and Kill let the owner end the pipes
  * and the child in its own order.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "audio/Engine.h"
 #include "base/BatchScheduling.h"
@@ -94,6 +97,36 @@
 
 namespace {
 
+constexpr char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether a word has a shell's form of an environment setting: a name of letters, digits and
+// underscores that does not start with a digit, then "=". A path is none, even with a "=" in it,
+// because its "/" comes first.
+bool IsEnvironmentSetting(const std::string &word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return word.find_first_not_of(NAME_CHARACTERS) == equals;
+}
+
+// The program's own environment with the settings applied in order, ended by a null pointer. The
+// entries point into environ and into settings, which must outlive the result.
+std::vector<char *> EnvironmentWith(std::vector<std::string> &settings) {
+  std::vector<char *> entries;
+  for (char **entry = environ; entry && *entry; entry++) entries.push_back(*entry);
+  for (std::string &setting : settings) {
+    // The "=" is compared too, so that A does not replace AB.
+    const size_t length = setting.find('=') + 1;
+    const auto same_name = [&](const char *entry) {
+      return std::strncmp(entry, setting.c_str(), length) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(setting.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 void ClosePair(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
@@ -102,7 +135,17 @@
 }  // namespace
 
 EncoderProcess::EncoderProcess(const std::vector<std::string> &argv, bool pipe_output) {
-  if (argv.empty() || argv[0].empty()) throw AudioError(BASS_ERROR_FILEOPEN, "empty encoder command line");
+  // The program is the first word that is not an environment setting.
+  const auto program = std::find_if_not(argv.begin(), argv.end(), IsEnvironmentSetting);
+  if (program == argv.end() || program->empty()) {
+    throw AudioError(BASS_ERROR_FILEOPEN, program == argv.begin()
+                                              ? "empty encoder command line"
+                                              : "no encoder program after the environment settings");
+  }
+  // Made before the pipes, so that a failed allocation leaves no descriptor open.
+  std::vector<std::string> settings(argv.begin(), program);
+  const std::vector<char *> environment = EnvironmentWith(settings);
+  const std::vector<std::string> command(program, argv.end());
   int in_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   if (pipe2(in_pipe, O_CLOEXEC) != 0) throw AudioError(BASS_ERROR_MEM, "pipe2");
   if (pipe2(err_pipe, O_CLOEXEC) != 0 || (pipe_output && pipe2(out_pipe, O_CLOEXEC) != 0)) {
@@ -131,7 +174,7 @@
     spawn.Open(1, "/dev/null", O_WRONLY);
   spawn.Dup(err_pipe[1], 2);
   try {
-    pid = spawn.Spawn(argv, environ);
+    pid = spawn.Spawn(command, environment.data());
   } catch (const std::exception &e) {
     close(in_pipe[1]);
     close(err_pipe[0]);
